The scene-angle components only work when a GameSceneReference sits on the very same object. A look is often built from several child objects, and each child that mirrors or turns with the direction of play needs its own copy of the reference. If one is forgotten, the update throws, even though a parent already names the scene. Please let these components use the nearest GameSceneReference, starting at their own object and then going up through the parents. An object's own reference must keep precedence, and having none anywhere must stay the same error.

SceneAngle asks the component for a GameSceneReference with c.GetComponent, which looks at the component's own object and nowhere else. When that lookup finds nothing, the function throws a runtime_error saying that the component needs a GameSceneReference. A child object is therefore treated as a setup error even when the object directly above it carries a perfectly good reference.

The cost is larger than one unplaced child. These systems run over all enabled instances in one loop, and the exception leaves that loop, so one child without its own reference stops its system for the frame. The only remedy today is to put a reference on every part of a look, although all the parts belong to the same scene. A child stays in the hierarchy of its root, so the root's reference is a sensible answer for it.

I want the lookup to start at the component's own object and then climb. GameObject already offers GetComponentInParent, which checks the object itself first and then each parent in turn, so I don't need to write a loop. I put the lookup and the throw into a small helper, NearestReference, and let SceneAngle deal only with whether the reference names a scene. Since the systems get their angle through SceneAngle, they gain the behaviour together and cannot drift apart.

There is one alternative I reject. The search could skip a reference that names no scene yet and continue upward until it finds a filled one. That would change what happens to objects that work today: an object whose own reference is still empty currently yields nothing and keeps its transform, but it would briefly follow a parent's scene instead. With the nearest reference deciding, filled or not, every object that has its own reference gets exactly the answer it gets now.

Take a child named Arrow with a TransformRotationFromSceneAngle, under a root whose GameSceneReference names a scene with angle 150. Under the present lines GetComponent returns null, and the update throws "TransformRotationFromSceneAngle on Arrow needs a GameSceneReference". Under the new lines the root's reference is found, SceneAngle returns 150, and SetRotationZ receives 150. Similarly, a child with a MirrorPositionBasedOnSceneAngle of offset 5 throws today, while with a scene angle of 180 on the root's reference it goes to x = 5.

Sharing a reference makes it more likely that a parent and its child both follow the angle, so world and local values matter. SetPosition and SetRotationZ write world values, which means the parent's own place or turn is not added on top. Order still has an effect, though: if the parent is turned after the child within the same run, it carries the child along, and the child is only right again after the next run. This can already happen today when both objects have their own reference, so I don't try to reorder anything, but I note it in a comment beside the rotation write.

The exception keeps its type and its text. The text still fits, because the component does need a reference; it may now simply be supplied from above. What a caller notices is that an object without its own reference, but with one on a parent, now moves or turns where it used to raise the error. The extra cost is small: an object with its own reference stops at the first step of the search, and the others climb only as far as the nearest one.

A test should place the reference on a grandparent and check that the child's world rotation matches the scene angle. It should also give a child its own reference to a second scene with a different angle and check that the child's own scene wins. A third case should leave the child's own reference empty under a parent with a filled one, and expect the transform to stay untouched. Finally, an object with no reference on itself or on any parent must still produce the present error.

@@ -1,8 +1,9 @@
 /*
  * Places or turns objects by the angle of play of the scene they refer to. All three systems fetch
  * the angle through SceneAngle and then write the world transform afresh, so they keep no state of
- * their own. The two mirroring systems reduce the angle to left or not left, while the third uses
- * it as it is.
+ * their own. The scene is named by the nearest GameSceneReference, on the object itself or on one
+ * of its parents, so the parts of a look can share the reference of their root. The two mirroring
+ * systems reduce the angle to left or not left, while the third uses it as it is.
  */
 #include "presentation/looks/scene_angle_transforms.h"
 
@@ -21,15 +22,23 @@
 namespace kestrune {
 
 namespace {
-// The scene angle for c, or nothing while its reference names no scene yet (the reference is
-// filled by the scene-reference systems earlier in the frame).
-std::optional<float> SceneAngle(const engine::Component& c) {
-  // Two cases are kept apart: a missing GameSceneReference is a setup error and throws, whereas a
-  // reference still without a scene is a normal passing state and yields nothing.
-  const auto* reference = c.GetComponent<GameSceneReference>();
+// The reference that counts for c: the one on its own object, else the one on the nearest parent
+// that has any. Finding none up to the root is a setup error and throws.
+const GameSceneReference& NearestReference(const engine::Component& c) {
+  // The search stops at the first reference even when that one names no scene yet: going on to a
+  // parent's would make the object follow another scene until its own reference is filled.
+  const auto* reference = c.gameObject().GetComponentInParent<GameSceneReference>();
   if (!reference)
     throw std::runtime_error(std::string(c.type().name) + " on " + c.name() + " needs a GameSceneReference");
-  const engine::GameObject* scene = reference->sceneObject.get();
+  return *reference;
+}
+
+// The scene angle for c, or nothing while its nearest reference names no scene yet (the reference
+// is filled by the scene-reference systems earlier in the frame).
+std::optional<float> SceneAngle(const engine::Component& c) {
+  // Unlike a missing reference, one still without a scene is a normal passing state and yields
+  // nothing.
+  const engine::GameObject* scene = NearestReference(c).sceneObject.get();
   if (!scene) return std::nullopt;
   return SceneState_AngleUtils::GetAngle(*scene);
 }
@@ -48,7 +57,8 @@
   // The transform keeps its last position until the reference names a scene.
   if (!angle) return;
   // With offset 5, an angle of 180 gives x = 5 and an angle of 0 gives x = -5. World y and z are
-  // overwritten with 0 on each run.
+  // overwritten with 0 on each run. These are world values: the place of a parent, such as the one
+  // that carries the reference, is not added to them.
   c.transform().SetPosition({PlaysLeft(*angle) ? c.offset : -c.offset, 0, 0});
 }
 
@@ -63,6 +73,9 @@
 void TransformRotationFromSceneAngle::Sys::OnUpdateInstance(TransformRotationFromSceneAngle& c) {
   const std::optional<float> angle = SceneAngle(c);
   if (!angle) return;
+  // A world rotation: under a parent already turned by the same angle, the object ends at that
+  // angle and not at twice it. A parent turned later in the same run carries the object along
+  // until the next run.
   c.transform().SetRotationZ(*angle);
 }
 
